The path tests in NavMeshTest.cpp mostly judge a path by its ends, its length and its widest point. A path that cuts through the wall can satisfy the wall test's width and length checks, and the staged-build comparison also holds when both meshes return no path at all. The tests should check the ground a path covers between its corners: on open ground, round the wall in both directions, round the block, and along the track. They should also cover ground split by a gap, with and without a bridge. No existing check may be loosened.

The path tests look at a path through a few numbers: where it ends, how long it is and how far to the side it reaches. None of these says anything about the ground between two corners. `findPath` returns corners, and whoever follows them drives the straight legs, so a leg that crosses an obstacle is the failure that matters most. The tests have nothing that looks for it directly.

The wall test shows the weakness best. It asks that the widest x is above 10 and that the length is above 30. Take the path (0, 0, -10), (12, 0, -10), (0, 0, 10). Its widest x is 12, and its length is 12 plus about 23.3, so about 35.3. Both checks pass. Yet the second leg crosses z = 0 at x = 6, and the wall runs from x = -20 to x = 10, so that leg goes straight through it.

The staged-build test has a different hole of the same family. It compares `staged.findPath` with `whole.findPath` for exact equality, which is a strong check as long as there is a path. If both meshes answer a trip with an empty vector, the comparison still holds. The second and third trips, from 300 back to 120 and from beside the centre line at 50 to 420, are there to cross tile links both ways, and an empty answer would exercise none of that.

The remedy is to turn a path into closely spaced points and check each of them. A small helper, `walk`, splits every leg into steps of at most 0.25 m and adds the last corner. The wall is 1 m thick, so no leg can step over it between two samples. In the example above, the 23.3 m leg becomes 94 steps, and several of them land inside the wall's footprint.

Two separate questions can be asked of each point. The first is whether the mesh itself has ground there. `expectOnMesh` calls `nearest` with a reach of 0.1 m sideways and 1 m up and down, and also requires the answer to lie within 0.05 m of the point horizontally. The second requirement is needed because a search by box may accept a polygon whose bounds touch the box while its nearest point lies further off. The height is left out of that distance, because the mesh surface and a straight leg can differ slightly in height.

The second question is whether the point keeps away from the obstacle that the test itself placed. Asking the mesh alone is not enough: if the build wrongly left ground under the wall, both the path and `nearest` would agree on it. `expectClear` therefore measures the distance from the box given in the test, without consulting the mesh. For the point (6, 0, 0) in the example that distance is 0, so the check fails.

The bound for that distance needs care. The default agent radius is 1.5 m, but asking for 1.5 m would be wrong, since the mesh is built from 0.4 m cells and its outline is simplified with an error of up to 1.3 cells, which is 0.52 m. I ask for more than 0.5 m. That leaves room for the rounding and still fails any path that brushes or enters the box. I use the true distance to the box and not a box grown on all sides, because a grown box would demand more at its corners, which is just where a shortest path turns.

The track cannot use `expectOnMesh` in the same form. The ground there rises and falls, while a leg between two distant corners is straight, so its points can be metres above or below the surface. What the test can state safely is where the points lie seen from above. The track is 20 m wide by default, so every point has to be less than 10 m from the centre line. `offCentre` finds that distance by scanning the centre line 12 m to either side of the point's z in steps of 0.5 m. That range suffices, because a centre point within 10 m of the path point is also within 10 m of it in z.

For the block, the present test says that the path to the top ends below a height of 1. A point at ground level inside the block's footprint would satisfy that as well. The new checks require the path to remain on the mesh and clear of the block, so it has to stop beside it. I also add a trip from z = -15 to z = 15, which must go round. Touching the block's corners gives about 31.4 m against 30 m straight through, so a lower bound of 31 m is safe for a path that also keeps its distance.

The wall deserves the return trip too. Going from z = 10 to z = -10 meets the same gap from the other side, and the same geometry justifies the same 30 m bound. It is a cheap way to notice an answer that depends on the direction of travel.

There is also an obstacle that none of these scenes contains: ground that is simply absent. Two grounds 8 m apart make that case. Without a bridge, the goal is on the mesh but cannot be reached, so the path should stop on the side where it started. With a 10 m wide floor from x = 8 to x = 18 across the gap, it should reach the goal. Rounding the bridge's inner corners takes at least 10 + 8 + 10 = 28 m, and the clearance makes it longer. Both versions are tried in both directions.

In the unbridged case I do not pin the exact stopping point. Detour picks the last polygon by its own estimate, so the precise place depends on how the ground is cut into polygons. What does follow from the promise of `findPath` is that the path is not empty and stays on its own side of the gap, and these are the things the test states.

For the staged build, each trip on `whole` is checked before the comparison: it is not empty, it ends within 1 m of its goal, it stays on the track, and its length is at least the distance in z less 8 m. The allowance is the one the long-track test already makes, where 588 m apart in z becomes a bound of 580. For the trip from 300 to 120 this gives a bound of 172 m. The exact comparison with `staged` stays as it is, and now it compares real paths.

Two smaller places follow the same idea. The open-ground path gets the mesh check along its one leg, and the path over the soup with bad triangles is kept in a variable so that its leg and its length of 20 m can be checked as well as its two points. All present assertions remain. The helpers stop at the first bad point and print its position, because a leg through a wall would otherwise report dozens of failures for one cause. `std::ceil`, `std::hypot` and `std::abs` call for `<cmath>`, and the opening comment has to mention the new helpers.

@@ -3,13 +3,15 @@
  * answer. A test hands vertices and indices to build, or goes through begin, buildNextTile and
  * finish in that order, and then reads the result with nearest and findPath. Where a build should
  * fail or complain, a LogCapture is set up before the call so that it catches the message. The
- * tests share no mesh, just the search reach and the path-length helper.
+ * tests share no mesh, just the search reach and the helpers that measure a path or walk along its
+ * legs, since the corners alone do not tell what lies between them.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Soup.h"
@@ -33,6 +35,63 @@
   return sum;
 }
 
+// Spacing of the points checked along a path: well under the 1 m of the thinnest wall, so that no
+// leg steps over one unseen.
+const float kStride = 0.25f;
+
+// Points along the legs, at most kStride apart, with every corner and the end among them.
+std::vector<Vec3> walk(const std::vector<Vec3>& path) {
+  std::vector<Vec3> points;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec3 from = path[i - 1], to = path[i];
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / kStride)));
+    for (int k = 0; k < steps; ++k) points.push_back(glm::mix(from, to, static_cast<float>(k) / static_cast<float>(steps)));
+  }
+  if (!path.empty()) points.push_back(path.back());
+  return points;
+}
+
+// Distance seen from above, heights left out.
+float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Distance seen from above between p and a box; 0 inside its footprint.
+float clearance(Vec3 p, Vec3 lo, Vec3 hi) {
+  const float dx = std::max({lo.x - p.x, p.x - hi.x, 0.0f});
+  const float dz = std::max({lo.z - p.z, p.z - hi.z, 0.0f});
+  return std::hypot(dx, dz);
+}
+
+// Distance seen from above between p and the centre line of the track. For a point on the track the
+// nearest bit of the line is less than 12 m away in z.
+float offCentre(Vec3 p) {
+  float best = std::numeric_limits<float>::max();
+  for (float t = p.z - 12.0f; t <= p.z + 12.0f; t += 0.5f) best = std::min(best, flatDistance(p, nav_test::trackCentre(t)));
+  return best;
+}
+
+// The checks below stop at the first bad point: one bad leg would else fail dozens of times.
+
+// For flat scenes: the mesh has ground right under every point of the path.
+void expectOnMesh(const NavMesh& mesh, const std::vector<Vec3>& path) {
+  for (const Vec3& p : walk(path)) {
+    const auto ground = mesh.nearest(p, {0.1f, 1.0f, 0.1f});
+    ASSERT_TRUE(ground) << "no mesh at x " << p.x << ", z " << p.z;
+    ASSERT_LT(flatDistance(ground->position, p), 0.05f) << "off the mesh at x " << p.x << ", z " << p.z;
+  }
+}
+
+// The path keeps away from a box, whatever the mesh says. Half a metre is less than the truck's
+// radius, as the mesh is made of 0.4 m cells and its outline is simplified.
+void expectClear(const std::vector<Vec3>& path, Vec3 lo, Vec3 hi) {
+  for (const Vec3& p : walk(path)) ASSERT_GT(clearance(p, lo, hi), 0.5f) << "too close at x " << p.x << ", z " << p.z;
+}
+
+// The path stays between the side walls, 10 m to each side of the centre line. Heights are not
+// looked at: a straight leg leaves the ground where the track has hills.
+void expectOnTrack(const std::vector<Vec3>& path) {
+  for (const Vec3& p : walk(path)) ASSERT_LT(offCentre(p), 10.0f) << "off the track at x " << p.x << ", z " << p.z;
+}
+
 }  // namespace
 
 TEST(NavMesh, OpenGroundGivesAStraightPath) {
@@ -47,6 +106,7 @@
   EXPECT_NEAR(path.front().x, -10, 0.01f);
   EXPECT_NEAR(path.back().z, 10, 0.01f);
   EXPECT_NEAR(path.back().y, 0, 0.3f);  // on the ground, not at the query height
+  expectOnMesh(mesh, path);
 
   // The edge is eroded by the truck's radius: a point at the rim snaps inwards.
   const auto rim = mesh.nearest({19.9f, 0, 0}, kExtents);
@@ -71,7 +131,18 @@
   // The direct line is 20 m. Even brushing the wall's end at x = 10 takes about 28.6 m, and the
   // clearance kept from the wall pushes it past 30.
   EXPECT_GT(length(path), 30.0f);
-
+  // A path can be wide and long and still have a leg through the wall.
+  const Vec3 lo{-20, 0, -0.5f}, hi{10, 3, 0.5f};
+  expectOnMesh(mesh, path);
+  expectClear(path, lo, hi);
+
+  // The way back meets the same gap from the other side.
+  const auto back = mesh.findPath({0, 0, 10}, {0, 0, -10}, kExtents);
+  ASSERT_GE(back.size(), 3u);
+  EXPECT_LT(flatDistance(back.back(), {0, 0, -10}), 0.3f);
+  EXPECT_GT(length(back), 30.0f);
+  expectOnMesh(mesh, back);
+  expectClear(back, lo, hi);
 }
 
 TEST(NavMesh, NoPathClimbsOntoAHighBlock) {
@@ -89,6 +160,18 @@
   // height has to tell ground (0) from block top (3).
   ASSERT_FALSE(top.empty());
   EXPECT_LT(top.back().y, 1.0f);
+  // It stops beside the block, not at ground level inside it.
+  const Vec3 lo{-4, 0, -4}, hi{4, 3, 4};
+  expectOnMesh(mesh, top);
+  expectClear(top, lo, hi);
+
+  // To the far side it goes round: 30 m straight through, about 31.4 m touching two corners.
+  const auto past = mesh.findPath({0, 0, -15}, {0, 0, 15}, kExtents);
+  ASSERT_GE(past.size(), 3u);
+  EXPECT_LT(flatDistance(past.back(), {0, 0, 15}), 0.3f);
+  EXPECT_GT(length(past), 31.0f);
+  expectOnMesh(mesh, past);
+  expectClear(past, lo, hi);
 }
 
 TEST(NavMesh, OnlyUpwardFacesAreGround) {
@@ -117,6 +200,41 @@
   EXPECT_FALSE(mesh.nearest({0, 0.2f, 0}, {1, 1, 1}));
 }
 
+TEST(NavMesh, PathCrossesAGapOnlyByABridge) {
+  // Two grounds with 8 m of nothing between them.
+  Soup s;
+  s.floor(-20, -20, 20, -4);
+  s.floor(-20, 4, 20, 20);
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(s.vertices, s.indices));
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const Vec3 start{0, 0, 10.0f * side}, goal{0, 0, -10.0f * side};
+    // The goal is on the mesh, so it is the gap that stops the path.
+    ASSERT_TRUE(mesh.nearest(goal, kExtents));
+    const auto path = mesh.findPath(start, goal, kExtents);
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(path.back().z * side, 4.0f);  // still on the side it came from
+    expectOnMesh(mesh, path);
+    expectClear(path, {-20, 0, -4}, {20, 0, 4});
+  }
+
+  // A bridge off to one side, from x = 8 to x = 18, joins them.
+  s.floor(8, -4, 18, 4);
+  ASSERT_TRUE(mesh.build(s.vertices, s.indices));
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const Vec3 start{0, 0, 10.0f * side}, goal{0, 0, -10.0f * side};
+    const auto path = mesh.findPath(start, goal, kExtents);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_LT(flatDistance(path.back(), goal), 0.3f);
+    // 10 m to the bridge's near corner, 8 m across and 10 m back, were there no clearance.
+    EXPECT_GT(length(path), 28.0f);
+    expectOnMesh(mesh, path);
+    expectClear(path, {-20, 0, -4}, {8, 0, 4});  // what is left of the gap on the direct line
+  }
+}
+
 TEST(NavMesh, LongTrackBuildsInLinkedTiles) {
   Soup s = nav_test::track(600.0f);
   NavMesh mesh;
@@ -130,6 +248,7 @@
   // Start and goal are 588 m apart in z alone. A path that broke off at a tile seam would miss
   // both this and the distance to the goal.
   EXPECT_GT(length(path), 580.0f);
+  expectOnTrack(path);
 }
 
 // Built a tile at a time, with or without a finish half-way, the mesh is the one built at once, and
@@ -143,6 +262,14 @@
   const std::vector<std::pair<Vec3, Vec3>> trips{{nav_test::trackCentre(2.0f), nav_test::trackCentre(590.0f)},
                                                  {nav_test::trackCentre(300.0f), nav_test::trackCentre(120.0f)},
                                                  {nav_test::trackCentre(50.0f) + Vec3(6, 0, 0), nav_test::trackCentre(420.0f)}};
+  // Two empty paths would compare equal further down, so each trip has to be a real one first.
+  for (const auto& [from, to] : trips) {
+    const auto path = whole.findPath(from, to, kExtents);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(glm::distance(path.back(), to), 1.0f);
+    EXPECT_GT(length(path), std::abs(to.z - from.z) - 8.0f);
+    expectOnTrack(path);
+  }
   // With -1 the count never matches and the loop goes on to the last tile; 0 leaves all the tiles
   // to finish; 3 leaves it the rest after three.
   for (int finishAfter : {-1, 0, 3}) {
@@ -223,7 +350,11 @@
   NavMesh mesh;
   ASSERT_TRUE(mesh.build(s.vertices, s.indices));
   EXPECT_TRUE(log.contains(LogLevel::Warning, "skipped 2 bad triangles"));
-  EXPECT_EQ(mesh.findPath({-10, 0, 0}, {10, 0, 0}, kExtents).size(), 2u);
+  // The good triangles still make whole ground: one straight leg of 20 m with mesh all the way.
+  const auto path = mesh.findPath({-10, 0, 0}, {10, 0, 0}, kExtents);
+  EXPECT_EQ(path.size(), 2u);
+  EXPECT_NEAR(length(path), 20.0f, 0.1f);
+  expectOnMesh(mesh, path);
 
   // A rebuild from nothing drops the old mesh.
   LogCapture quiet;
